The two tests that call the maximum-likelihood refinements, FindFundMatMLE, FindHomographyMLE and FindProjectionMLE, spell out the same steps six times: make the buffer, copy the points, call, then check the model and both point arrays when the status is 0. The copies have drifted. In the hostile sweep a non-finite point array is reported without the slot or the value, and no refinement failure names the buffer offset. State the shared steps once, and have each refinement failure say which refinement, which input and which offset it concerns. Keep every existing call and check.

The three refinements share one contract that matters here. They overwrite the points they are given, and a status of 0 must leave a finite model and two finite point arrays. The tests state that contract six times, once per refinement in the hostile sweep and once per refinement in the coincident-point test. Each block builds an ExactBuffer, copies the two point vectors, calls the routine with 12 pairs, and checks three arrays if the status is 0.

The copies already differ in ways that carry no meaning. In the sweep, the check on Fm, H or P streams a label such as "mle slot " with the slot and the bad value, but the two checks on the point arrays right below it stream nothing. In the coincident-point test the two point arrays are joined with && in a single EXPECT_TRUE, so a failure does not say which array is at fault. None of the six blocks reports the offset, although the buffer's placement is one of the things the sweep varies.

A concrete input shows the cost. Take the sweep with off 4, slot 0 and a NaN, and suppose the fundamental refinement returns 0 with a finite Fm but leaves a NaN in q1. Today the failure prints only that allFinite(q1.data(), q1.size()) is false, and the reader has to work out by hand which slot, value and offset led there. With the shared check the same failure carries "mle slot 0 v nan off 4 first points", which is enough to reproduce the call.

A second input shows what does not move. If a refinement answers a hostile value with a non-zero status such as -4003, the present if (st == 0) skips all three checks. The shared function returns early on any status other than 0, so the same inputs are accepted and the same ones are examined. A refusal remains a legitimate answer.

The natural unit to share is the run together with its checks, because the copy, the buffer, the call and the checks belong to one another. I considered sharing only the three EXPECT_TRUE statements. That would leave the buffer and the vector copies repeated at all six places, and those are the parts where a mistake is easiest to miss, for example checking p1 after the call instead of the copy the routine wrote to.

One function can serve all three refinements because their signatures agree: two mutable point arrays, the pair count, the mutable model and the buffer. The meaning of the first two arrays differs, since FindProjectionMLE takes 2-D points and then 3-D points. The check does not care, because it asks each vector for its own size. Twelve 2-D points give 24 elements and twelve 3-D points give 36, and both are covered in full as they are today.

The model has 9 elements for a fundamental matrix or homography and 12 for a camera. I take it as a reference to an array, so the length comes from the type and no call has to repeat a count that could go wrong. The element type is deduced from the function pointer, the vectors and the array together, so passing the float routine with double data would fail to compile, just as it does now.

The point vectors are taken by value. The refinement therefore works on copies, the caller's p1, p2 and p3 stay intact for the next solver, and nobody has to remember to write q1 = p1, q2 = p2. The reason for copying, which today is explained beside a single one of the blocks, moves to the one place where the copying happens. In the sweep, the projection case still needs its own q3, because it puts the bad value into a 3-D coordinate before the call; the shared function then makes one more copy, which is negligible for 36 elements.

The size query stays with the caller. Each block begins with ASSERT_EQ on fMleSize, hMleSize or pMleSize, and a fatal assertion leaves only the function it stands in. Inside a helper it would abandon the helper while the test carried on with the next solver. Keeping the query outside preserves today's behaviour, where a failed size call ends the test, and the helper simply receives the resulting byte count.

Moving the checks has one side effect I have to compensate for. A failed EXPECT_TRUE reports the line it stands on, and that line becomes the same for all six uses. The label therefore has to identify the caller, and it is required rather than optional. The sweep keeps its prefixes "mle", "hmle" and "pmle" with slot and value, and the coincident-point test passes "coincident mle", "coincident hmle" and "coincident pmle". The helper appends the offset itself, since it already has it, and adds "first points" or "second points" for the arrays.

For the label type I use ::testing::Message. Building a std::string with std::to_string would print the smallest subnormal as 0.000000, which hides exactly the kind of value the sweep is about. Message formats numbers the way the assertion stream already does, so the existing part of the text reads as before, and it can itself be streamed into an assertion. It comes with the gtest header, so no new include is needed.

No new test case is called for, since the existing ones exercise the function for float and double, at each offset the sweep uses and at offset 4 for coincident points. What they must keep pinning down is that all three arrays are examined after every status of 0. The joined && check becomes two separate expectations, which passes in exactly the same situations and tells more when it fails. The 8-point solver takes its points as const and returns only a matrix, so it probably gains nothing from this function and stays as it is.

@@ -101,6 +101,22 @@
     static constexpr auto pMle = PRCV_FUNDAM_FindProjectionMLE_Process_64f;
 };
 
+// Runs one maximum-likelihood refinement on the 12 pairs a, b, starting from model, in a buffer of
+// exactly `bytes` bytes at offset off. A status of 0 must leave a finite model and finite points;
+// any other status is an accepted answer. The points are taken by value because the refinement
+// overwrites them: its outputs are checked here and the caller's arrays stay intact for the next
+// solver. where names the refinement and its input in a failure.
+template <class T, size_t N>
+void expectFiniteRefinement(PR_STATUS (*refine)(T*, T*, int32_t, T*, void*), uint64_t bytes, unsigned off,
+                            std::vector<T> a, std::vector<T> b, T (&model)[N], const ::testing::Message& where) {
+    ExactBuffer buf(bytes, off);
+    const PR_STATUS st = refine(a.data(), b.data(), 12, model, buf.get());
+    if (st != 0) return;
+    EXPECT_TRUE(allFinite(model, N)) << where << " off " << off;
+    EXPECT_TRUE(allFinite(a.data(), a.size())) << where << " off " << off << " first points";
+    EXPECT_TRUE(allFinite(b.data(), b.size())) << where << " off " << off << " second points";
+}
+
 template <class T>
 class GeometrySweep : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -190,50 +206,31 @@
                 }
                 ASSERT_EQ(F::fMleSize(12, &bytes), 0);
                 {
-                    ExactBuffer buf(bytes, off);
                     // The refinement starts from the cross-product matrix of (1, 0, 0), a pure
                     // sideways baseline. It only roughly matches P2.
                     T Fm[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
-                    // The arrays are copied because the refinement's point arrays are checked as
-                    // outputs after the call. p1 and p2 stay intact for the next solver.
-                    std::vector<T> q1 = p1, q2 = p2;
-                    const PR_STATUS st = F::fMle(q1.data(), q2.data(), 12, Fm, buf.get());
-                    if (st == 0) {
-                        EXPECT_TRUE(allFinite(Fm, 9)) << "mle slot " << slot << " v " << bad;
-                        EXPECT_TRUE(allFinite(q1.data(), q1.size()));
-                        EXPECT_TRUE(allFinite(q2.data(), q2.size()));
-                    }
+                    expectFiniteRefinement(F::fMle, bytes, off, p1, p2, Fm,
+                                           ::testing::Message() << "mle slot " << slot << " v " << bad);
                 }
                 ASSERT_EQ(F::hMleSize(12, &bytes), 0);
                 {
-                    ExactBuffer buf(bytes, off);
                     // The homography refinement starts from the identity.
                     T H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-                    std::vector<T> q1 = p1, q2 = p2;
-                    const PR_STATUS st = F::hMle(q1.data(), q2.data(), 12, H, buf.get());
-                    if (st == 0) {
-                        EXPECT_TRUE(allFinite(H, 9)) << "hmle slot " << slot << " v " << bad;
-                        EXPECT_TRUE(allFinite(q1.data(), q1.size()));
-                        EXPECT_TRUE(allFinite(q2.data(), q2.size()));
-                    }
+                    expectFiniteRefinement(F::hMle, bytes, off, p1, p2, H,
+                                           ::testing::Message() << "hmle slot " << slot << " v " << bad);
                 }
                 ASSERT_EQ(F::pMleSize(12, &bytes), 0);
                 {
-                    ExactBuffer buf(bytes, off);
                     T P[12];
                     // The camera refinement starts from the true second camera, so any departure
                     // comes from the hostile value alone.
                     for (int i = 0; i < 12; ++i) P[i] = s.P2[i];
-                    std::vector<T> q2 = p2, q3 = s.pts3;
+                    std::vector<T> q3 = s.pts3;
                     // Slots 0 to 2 hit X, Y and Z of the first 3D point, and slot 3 hits X of the
                     // second.
                     q3[slot] = bad;
-                    const PR_STATUS st = F::pMle(q2.data(), q3.data(), 12, P, buf.get());
-                    if (st == 0) {
-                        EXPECT_TRUE(allFinite(P, 12)) << "pmle slot " << slot << " v " << bad;
-                        EXPECT_TRUE(allFinite(q2.data(), q2.size()));
-                        EXPECT_TRUE(allFinite(q3.data(), q3.size()));
-                    }
+                    expectFiniteRefinement(F::pMle, bytes, off, p2, q3, P,
+                                           ::testing::Message() << "pmle slot " << slot << " v " << bad);
                 }
             }
         }
@@ -275,33 +272,18 @@
     }
     ASSERT_EQ(F::fMleSize(12, &bytes), 0);
     {
-        ExactBuffer buf(bytes, 4);
         T Fm[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
-        std::vector<T> q1 = p1, q2 = p2;
-        if (F::fMle(q1.data(), q2.data(), 12, Fm, buf.get()) == 0) {
-            EXPECT_TRUE(allFinite(Fm, 9));
-            EXPECT_TRUE(allFinite(q1.data(), q1.size()) && allFinite(q2.data(), q2.size()));
-        }
+        expectFiniteRefinement(F::fMle, bytes, 4, p1, p2, Fm, ::testing::Message() << "coincident mle");
     }
     ASSERT_EQ(F::hMleSize(12, &bytes), 0);
     {
-        ExactBuffer buf(bytes, 4);
         T H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::vector<T> q1 = p1, q2 = p2;
-        if (F::hMle(q1.data(), q2.data(), 12, H, buf.get()) == 0) {
-            EXPECT_TRUE(allFinite(H, 9));
-            EXPECT_TRUE(allFinite(q1.data(), q1.size()) && allFinite(q2.data(), q2.size()));
-        }
+        expectFiniteRefinement(F::hMle, bytes, 4, p1, p2, H, ::testing::Message() << "coincident hmle");
     }
     ASSERT_EQ(F::pMleSize(12, &bytes), 0);
     {
-        ExactBuffer buf(bytes, 4);
         T P[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        std::vector<T> q2 = p2, q3 = p3;
-        if (F::pMle(q2.data(), q3.data(), 12, P, buf.get()) == 0) {
-            EXPECT_TRUE(allFinite(P, 12));
-            EXPECT_TRUE(allFinite(q2.data(), q2.size()) && allFinite(q3.data(), q3.size()));
-        }
+        expectFiniteRefinement(F::pMle, bytes, 4, p2, p3, P, ::testing::Message() << "coincident pmle");
     }
     // Two identical cameras: a ray pair with no baseline.
     Scene<T> s(1);
